When the traced child dies of an exception that it does not handle, trace mode says nothing about it. The trace lines stop, and all that is left is an exit code such as 0xC0000005, although this process is the child's debugger and is told about the exception. Please report such a crash on standard error. The line should give the kind of exception, its code, the module and offset where it happened and, for a bad memory access, the address involved. Exceptions that the child handles itself should stay unreported, and the returned exit code should not change.

The debug loop receives an EXCEPTION_DEBUG_EVENT for every exception in the child. The present code tells only two cases apart. The first EXCEPTION_BREAKPOINT is taken as the loader's own break into a new debuggee, and everything else gets DBG_EXCEPTION_NOT_HANDLED. That status is right, because the exceptions belong to the child, but the loop passes over the one event that explains why a session ended.

Windows reports an exception to a debugger up to twice. The first chance comes before the child's handlers run, and dwFirstChance is nonzero then. If no handler takes the exception, a second event arrives with dwFirstChance equal to 0, and continuing that one with DBG_EXCEPTION_NOT_HANDLED ends the process. The present branch never looks at dwFirstChance, so a harmless exception and a fatal one look the same to it.

Take a child in a 32-bit build that reads through a null pointer at 0x10001A2C, inside a DLL called sample.dll that is loaded at 0x10000000. Under the present lines both events are continued as not handled, the child ends, and its exit code 0xC0000005 comes back, which is -1073741819 as an int. Nothing is printed about the place. With the new lines the second event also produces "error: the traced session crashed: access violation (0xC0000005) at sample.dll+0x1A2C, reading 0x00000000" on standard error.

The opposite example is a C++ exception that the child throws and catches. It arrives with code 0xE06D7363 and a nonzero dwFirstChance, the handler takes it, and no second event follows. The present code prints nothing there, and neither does the new code. Reporting at first chance would be simpler to think of, but it would call every caught exception a crash, so the test on dwFirstChance is the core of the change.

Another way would be to look at the exit code after the loop and print a message if it resembles an exception code. That needs no tracking, but an exit code carries no address, and a program may also return such a value on purpose. The exception record has the code, the address and the access parameters, and the child stands still while the event is being served, so this is the moment to ask about its memory.

A raw address helps little, because DLLs can be loaded at a different base in each run. An offset into a named module can be matched against a map file or a disassembly later. So the loop has to know which modules are mapped, and it already receives that information. CREATE_PROCESS_DEBUG_EVENT and LOAD_DLL_DEBUG_EVENT carry the base address and a file handle, which the present code only closes. I keep a std::map from base address to file name, filled from those two events.

The map holds no module sizes, so finding the module for an address needs one more step. I could read the PE headers out of the child to learn each image's size, but VirtualQueryEx is shorter. For an address inside a mapped image, AllocationBase is the base of that mapping, which is exactly the key of the map. The offset is then a plain subtraction. Free regions are excluded first, because AllocationBase has no defined meaning for them.

The name comes from GetFinalPathNameByHandleW on the event's file handle. I ask for the VOLUME_NAME_NT form because it does not depend on the volume having a drive letter, and only the part after the last backslash is used anyway. The buffer starts at MAX_PATH characters. If the call returns a larger number, that is the size it needs, so the buffer grows and the call is repeated once. If there is still no name, the module's base address stands in for it, and the report still gives base and offset.

The handles must still be closed, as the present comment says, or they would pile up with every DLL loaded. I move that duty into the helper that records the module, where a UniqueHandle takes the handle over and closes it on return. A null handle leaves the owner empty, which matches the present null checks. The comment about closing moves along with it, so that it stays next to the code it explains.

Modules can also go away, so UNLOAD_DLL_DEBUG_EVENT gets a case that erases the entry. Without it, memory that is later allocated at the same base for something else would be reported under the old DLL's name. A call into a DLL that has already been freed then gives the bare address, which is the honest answer. A jump to address 0 ends the same way, since nothing is mapped there.

For access violations and in-page errors, the record's ExceptionInformation holds the operation in element 0 and the data address in element 1. The operation is 0 for reading and 1 for writing, and 8 stands for an attempt to execute memory that is not executable. I check NumberParameters before using the two elements, because code can raise these exception codes itself without any parameters. A write to address 4 would therefore end in ", writing 0x00000004" in a 32-bit build.

A few codes get a readable name, among them stack overflow, integer division by zero, a fail-fast exit and an uncaught C++ exception. Any other code is called "unhandled exception", and the number is printed in every case, so an unfamiliar code loses nothing. A breakpoint needs some care: the loader's one is caught by the first branch and never reaches the report, while a later one that the child does not handle is a real end of the session and is reported as a breakpoint.

The report goes to standard error, so anyone who reads the trace lines from standard output gets the same lines as before. The continue status stays DBG_EXCEPTION_NOT_HANDLED in both chances, so the child ends as it does now and the exit code is still its own. Both the checker and the host return the result of runTraced directly, so that matters to their callers. The comment at the top of the code should mention the new report, and the header's remark that the child is debugged for its output only probably deserves a follow-up.

A test should run a child that reads through a null pointer and check for a single crash line on standard error that has 0xC0000005 and the right module name, together with the unchanged exit code. A second child should throw and catch an exception, exit with 0 and cause no crash line. A third could load a DLL, free it and then call into its old address, to pin down that the freed module's name is not used.

@@ -3,14 +3,19 @@
  * trace lines among the child's own output. runTraced switches the trace on through the
  * environment, starts the child with copies of the standard handles, and then serves debug events
  * until the child exits, whose exit code it returns. The child stands still during each event, so
- * its strings can be read before it is let go on.
+ * its strings can be read before it is let go on. An exception that the child does not handle is
+ * reported on standard error, with the module and offset where it happened.
  */
 #include "trace.h"
 
 #include <windows.h>
 
+#include <stdint.h>
 #include <stdio.h>
 #include <string.h>
+
+#include <map>
+#include <string>
 
 #include "output.h"
 #include "owners.h"
@@ -44,6 +49,78 @@
     // Other code in the child may write debug strings too; only lines with the prefix are printed.
     // The size less 1 leaves out the literal's terminating zero.
     if (text.compare(0, sizeof kTracePrefix - 1, kTracePrefix) == 0) say(text);
+}
+
+// The modules mapped into the child: file names without a directory, by base address.
+using ModuleNames = std::map<const void*, std::string>;
+
+// The file's name without its directory, or an empty string if the system does not tell it.
+std::string fileName(HANDLE file) {
+    // The form with the NT volume name works for volumes without a drive letter too.
+    constexpr DWORD kForm = FILE_NAME_NORMALIZED | VOLUME_NAME_NT;
+    std::wstring path(MAX_PATH, L'\0');
+    DWORD length = GetFinalPathNameByHandleW(file, &path[0], static_cast<DWORD>(path.size()), kForm);
+    if (length > path.size()) {  // too long for the buffer: this is the size it needs
+        path.resize(length);
+        length = GetFinalPathNameByHandleW(file, &path[0], static_cast<DWORD>(path.size()), kForm);
+    }
+    if (length == 0 || length >= path.size()) return {};
+    path.resize(length);
+    const size_t slash = path.rfind(L'\\');
+    if (slash != std::wstring::npos) path.erase(0, slash + 1);
+    return utf8(path.c_str(), static_cast<int>(path.size()));
+}
+
+// Records a module that the child has mapped. The file handle that comes with the event is the
+// debugger's to close; left open, they would pile up with every DLL loaded.
+void addModule(ModuleNames& modules, const void* base, HANDLE file) {
+    UniqueHandle owned(file);
+    const std::string name = fileName(file);
+    modules[base] = name.empty() ? hex(base) : name;
+}
+
+// An address in the child as module and offset, or the bare address if no module is mapped there.
+std::string describeAddress(HANDLE process, const ModuleNames& modules, const void* address) {
+    MEMORY_BASIC_INFORMATION region = {};
+    if (VirtualQueryEx(process, address, &region, sizeof region) != 0 && region.State != MEM_FREE) {
+        // Within an image the allocation base is the module's own base.
+        const auto found = modules.find(region.AllocationBase);
+        if (found != modules.end()) {
+            const uintptr_t offset = reinterpret_cast<uintptr_t>(address) - reinterpret_cast<uintptr_t>(found->first);
+            return found->second + "+0x" + hexDigits(offset, 1);
+        }
+    }
+    return hex(address);
+}
+
+const char* exceptionKind(DWORD code) {
+    constexpr DWORD kFailFast = 0xC0000409;
+    constexpr DWORD kCppException = 0xE06D7363;
+    switch (code) {
+    case EXCEPTION_ACCESS_VIOLATION: return "access violation";
+    case EXCEPTION_IN_PAGE_ERROR: return "in-page error";
+    case EXCEPTION_STACK_OVERFLOW: return "stack overflow";
+    case EXCEPTION_ILLEGAL_INSTRUCTION: return "illegal instruction";
+    case EXCEPTION_INT_DIVIDE_BY_ZERO: return "integer division by zero";
+    case EXCEPTION_BREAKPOINT: return "breakpoint";
+    case kFailFast: return "fail-fast exit";
+    case kCppException: return "uncaught C++ exception";
+    default: return "unhandled exception";
+    }
+}
+
+// Reports the exception that ends the child.
+void printCrash(HANDLE process, const ModuleNames& modules, const EXCEPTION_RECORD& record) {
+    const DWORD code = record.ExceptionCode;
+    std::string report = exceptionKind(code);
+    report += " (" + hex(code) + ") at " + describeAddress(process, modules, record.ExceptionAddress);
+    // These two carry the operation (0 read, 1 write, 8 execute) and the address it was for.
+    if ((code == EXCEPTION_ACCESS_VIOLATION || code == EXCEPTION_IN_PAGE_ERROR) && record.NumberParameters >= 2) {
+        const ULONG_PTR operation = record.ExceptionInformation[0];
+        report += operation == 0 ? ", reading " : operation == 1 ? ", writing " : ", executing ";
+        report += hex(reinterpret_cast<const void*>(record.ExceptionInformation[1]));
+    }
+    fprintf(stderr, "error: the traced session crashed: %s\n", report.c_str());
 }
 
 // An inheritable copy of one of our standard handles, for the child.
@@ -127,6 +204,7 @@
     // Stays 1 unless the exit event supplies the child's own code.
     DWORD exitCode = 1;
     bool loaderBreakpointSeen = false;
+    ModuleNames modules;
     for (bool running = true; running;) {
         DEBUG_EVENT event = {};
         if (!WaitForDebugEvent(&event, INFINITE)) {
@@ -137,12 +215,14 @@
         DWORD continueStatus = DBG_CONTINUE;
         switch (event.dwDebugEventCode) {
         case CREATE_PROCESS_DEBUG_EVENT:
-            // The file handles that come with these events are the debugger's to close; left open,
-            // they would pile up with every DLL loaded.
-            if (event.u.CreateProcessInfo.hFile != nullptr) CloseHandle(event.u.CreateProcessInfo.hFile);
+            addModule(modules, event.u.CreateProcessInfo.lpBaseOfImage, event.u.CreateProcessInfo.hFile);
             break;
         case LOAD_DLL_DEBUG_EVENT:
-            if (event.u.LoadDll.hFile != nullptr) CloseHandle(event.u.LoadDll.hFile);
+            addModule(modules, event.u.LoadDll.lpBaseOfDll, event.u.LoadDll.hFile);
+            break;
+        case UNLOAD_DLL_DEBUG_EVENT:
+            // Something else may be mapped at this base later.
+            modules.erase(event.u.UnloadDll.lpBaseOfDll);
             break;
         case OUTPUT_DEBUG_STRING_EVENT:
             printTraceLine(debugString(process.get(), event.u.DebugString));
@@ -153,6 +233,11 @@
             if (!loaderBreakpointSeen && event.u.Exception.ExceptionRecord.ExceptionCode == EXCEPTION_BREAKPOINT) {
                 loaderBreakpointSeen = true;
             } else {
+                // The second chance comes only when no handler took the exception; the child ends
+                // once it is let go on.
+                if (event.u.Exception.dwFirstChance == 0) {
+                    printCrash(process.get(), modules, event.u.Exception.ExceptionRecord);
+                }
                 continueStatus = DBG_EXCEPTION_NOT_HANDLED;
             }
             break;
